In the conversion and shift tests, several checks spell the same call and comparison out more than once. The float-to-integer loop repeats its body for doubles and singles, the shift loop chooses left or right inside each call, and the scaled 16-bit widenings and the double-to-single results are checked one by one. In the two loops, a wrong status also fails without saying which case was running. Please remove this repetition and make both status and value failures there identify their case. Inputs, expected values and checks must stay the same; only failure wording may differ.

The float-to-integer loop does the same thing twice. It sets out to 99, calls a conversion with c.mode and c.sf, expects ippStsNoErr and compares out with c.expected. The second copy differs only in the function called, the source type and the word "single" in the message. Anyone who changes how a case is checked has to change both copies and keep them aligned.

There is also a gap in what a failure tells the reader. The value comparisons stream c.x, c.mode and c.sf, but the status comparisons stream nothing. If a conversion returns an error for one row, the failure shows the expression text and the two statuses, and the reader has to work out the row from the value failure that may or may not follow. The shift loop has the same gap, since only inPlace and out carry a description.

For the conversions I want one function template, ExpectToInt, which takes the conversion, the source element and the case. It has to be a template because ippsConvert_64f32s_Sfs reads doubles and ippsConvert_32f32s_Sfs reads floats, while the remaining arguments are used identically. A lambda inside the loop would also work, but a named function next to ToIntCase keeps the loop down to the decision that matters, namely whether the single version applies. That condition and its comment stay as they are.

The description then belongs to the loop rather than to each assertion. SCOPED_TRACE attaches it to every failure raised in its scope, including those raised inside ExpectToInt, so the status checks gain it without any extra streaming. This matters more once the assertions sit in a helper, because the reported line is then the helper's own and no longer tells a double call from a single one. A second SCOPED_TRACE("single") inside the condition restores that distinction.

Take the row with 0.75, ippRndNear, scale factor -1 and expected value 2. Since 0.75 is exactly representable as a float, both conversions run, now and afterwards, and both must write 2. If the double call returned an error status today, the status failure would not mention 0.75. With the trace it carries "0.75 mode 1 sf -1", and a failure in the float call carries "single" as well.

In the shift loop, c.left is tested inside both status checks, each of which holds two complete calls. I would select the functions first, one pointer for the version with a separate destination and one for the in-place version, and then call each once. This relies on the left and right functions of each pair having the same signature. They are already called with identical argument lists here, and they are probably declared identically, but a mismatch would stop compilation rather than change a result. The row with count 1000 and kMax32 still expects 0 from both forms; its description changes from "true 1000 2147483647" to "left 1000 of 2147483647", which is easier to read than a printed bool.

The scaled widenings are three pairs of statements that each convert one element into d and then read d[0]. The source is given as s or s + 1, so the reader has to look up the array to learn that the inputs are -32768 and 1. A small local lambda that takes the value and the scale factor, checks the status and returns the result lets each expectation stand on one line: scaled(-32768, 15) must be -1.0, and scaled(1, 2000) must be std::ldexp(1.0, -1022). A table would need a struct and a loop for only three rows, which is longer than what it replaces. The output starts at 99, so a call that writes nothing cannot pass on a value left over from an earlier conversion.

The double-to-single test converts six values in one call and then compares dst by literal index, so matching an expected value to its input means counting positions in src. I would put the expected values in an array directly under src and compare them in a loop that prints src[i]. For example, position 2 holds kNaN and expects -kFloatMax, exactly as the separate check on dst[2] does now. The call stays a single six-element call, because splitting it into one-element calls would stop exercising a longer vector.

None of this should change what the tests accept. The rows, the expected values, the starting values 99 and 77 in the two loops, and the exact comparisons all stay. The assertions remain EXPECT_EQ, so a bad status still does not prevent the value check from running, and the lambda can return a value, which a fatal assertion would not allow.

No separate test is needed for the helpers, since the existing cases exercise them directly. What has to hold is that each conversion, widening and shift call keeps both its status check and its value check. A deliberately wrong expected value in either loop is a quick way to confirm by hand that the trace names the right case.

@@ -23,6 +23,15 @@
     int sf;
     Ipp32s expected;
 };
+
+// Converts the one element x with the mode and scale factor of c; checks the status and the result.
+template <class Convert, class T>
+void ExpectToInt(Convert convert, T x, const ToIntCase& c)
+{
+    Ipp32s out = 99;
+    EXPECT_EQ(convert(&x, &out, 1, c.mode, c.sf), ippStsNoErr);
+    EXPECT_EQ(out, c.expected);
+}
 
 TEST(Conversions, FloatToInt32SaturatesBeforeRoundingHalfToEven)
 {
@@ -56,16 +65,14 @@
         {0.75, ippRndNear, -1, 2},  // 1.5: the product is formed exactly
     };
     for (const auto& c : cases) {
-        Ipp32s out = 99;
-        EXPECT_EQ(ippsConvert_64f32s_Sfs(&c.x, &out, 1, c.mode, c.sf), ippStsNoErr);
-        EXPECT_EQ(out, c.expected) << c.x << " mode " << c.mode << " sf " << c.sf;
+        SCOPED_TRACE(::testing::Message() << c.x << " mode " << c.mode << " sf " << c.sf);
+        ExpectToInt(ippsConvert_64f32s_Sfs, c.x, c);
         // The single version is checked only where narrowing keeps the input unchanged or it is
         // NaN; 2147483646.5, for one, has no single and is skipped.
         const auto f = static_cast<float>(c.x);
         if (static_cast<double>(f) == c.x || std::isnan(c.x)) {
-            out = 99;
-            EXPECT_EQ(ippsConvert_32f32s_Sfs(&f, &out, 1, c.mode, c.sf), ippStsNoErr);
-            EXPECT_EQ(out, c.expected) << "single " << c.x << " mode " << c.mode << " sf " << c.sf;
+            SCOPED_TRACE("single");
+            ExpectToInt(ippsConvert_32f32s_Sfs, f, c);
         }
     }
 }
@@ -75,14 +82,12 @@
     // 1e39 and infinity beyond the single range give the largest single, -1e39 gives its negative,
     // NaN also gives the negative maximum, and 1e-50 becomes zero.
     const double src[6] = {1e39, -1e39, kNaN, 0.1, kInf, 1e-50};
+    const float expected[6] = {kFloatMax, -kFloatMax, -kFloatMax, 0.1f, kFloatMax, 0.0f};
     float dst[6];
     EXPECT_EQ(ippsConvert_64f32f(src, dst, 6), ippStsNoErr);
-    EXPECT_EQ(dst[0], kFloatMax);
-    EXPECT_EQ(dst[1], -kFloatMax);
-    EXPECT_EQ(dst[2], -kFloatMax);
-    EXPECT_EQ(dst[3], 0.1f);
-    EXPECT_EQ(dst[4], kFloatMax);
-    EXPECT_EQ(dst[5], 0.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(dst[i], expected[i]) << "from " << src[i];
+    }
 }
 
 TEST(Conversions, WideningsAreExactAndScaled)
@@ -92,15 +97,17 @@
     EXPECT_EQ(ippsConvert_16s64f_Sfs(s, d, 3, 0), ippStsNoErr);
     EXPECT_EQ(d[0], -32768);
     EXPECT_EQ(d[2], 32767);
+    const auto scaled = [](Ipp16s x, int sf) {
+        double out = 99;
+        EXPECT_EQ(ippsConvert_16s64f_Sfs(&x, &out, 1, sf), ippStsNoErr) << x << " sf " << sf;
+        return out;
+    };
     // -32768 divided by 2^15 is exactly -1.
-    EXPECT_EQ(ippsConvert_16s64f_Sfs(s, d, 1, 15), ippStsNoErr);
-    EXPECT_EQ(d[0], -1.0);
+    EXPECT_EQ(scaled(-32768, 15), -1.0);
     // A factor of 2000 gives 2^-1022 and -5000 gives 2^1008, not the zero and infinity that exact
     // scaling of 1 would give.
-    EXPECT_EQ(ippsConvert_16s64f_Sfs(s + 1, d, 1, 2000), ippStsNoErr);
-    EXPECT_EQ(d[0], std::ldexp(1.0, -1022));
-    EXPECT_EQ(ippsConvert_16s64f_Sfs(s + 1, d, 1, -5000), ippStsNoErr);
-    EXPECT_EQ(d[0], std::ldexp(1.0, 1008));
+    EXPECT_EQ(scaled(1, 2000), std::ldexp(1.0, -1022));
+    EXPECT_EQ(scaled(1, -5000), std::ldexp(1.0, 1008));
 
     const Ipp32s i[2] = {kMin32, 16777217};
     EXPECT_EQ(ippsConvert_32s64f(i, d, 2), ippStsNoErr);
@@ -207,13 +214,14 @@
         {true, 0, 123, 123},           {true, 1000, kMax32, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.left ? "left " : "right ") << c.count << " of " << c.x);
+        const auto shiftInPlace = c.left ? ippsLShiftC_32s_I : ippsRShiftC_32s_I;
+        const auto shift = c.left ? ippsLShiftC_32s : ippsRShiftC_32s;
         Ipp32s inPlace = c.x, out = 77;
-        EXPECT_EQ(c.left ? ippsLShiftC_32s_I(c.count, &inPlace, 1) : ippsRShiftC_32s_I(c.count, &inPlace, 1),
-                  ippStsNoErr);
-        EXPECT_EQ(c.left ? ippsLShiftC_32s(&c.x, c.count, &out, 1) : ippsRShiftC_32s(&c.x, c.count, &out, 1),
-                  ippStsNoErr);
-        EXPECT_EQ(inPlace, c.expected) << c.left << " " << c.count << " " << c.x;
-        EXPECT_EQ(out, c.expected) << c.left << " " << c.count << " " << c.x;
+        EXPECT_EQ(shiftInPlace(c.count, &inPlace, 1), ippStsNoErr);
+        EXPECT_EQ(shift(&c.x, c.count, &out, 1), ippStsNoErr);
+        EXPECT_EQ(inPlace, c.expected);
+        EXPECT_EQ(out, c.expected);
     }
     Ipp32s v = 9;
     // A negative count gives the shift error, though a zero length is reported before it and a
